On machines without antiword and LibreOffice, the long-document interop tests check that the built document is sound and large, but not what it says. A lost line end at the split CR LF, or bold running past its word, could go unnoticed there. The text and the bold and italic words of the numbered paragraphs should be checked without either program, because such mistakes matter everywhere.

SetUp parses long.doc into a local ParsedDoc, asserts that there are no structure problems and that chpPageFcs and papPageFcs each hold more than three entries, and then drops the result. Nothing there looks at the text or at the character properties. Those are left to the readers, and the antiword test begins with GTEST_SKIP when the program is not installed. The header comment names the CR LF split by the 1024-byte read as a purpose of this document, yet without the readers only the structure checks could notice a mistake at that split.

ParsedDoc already offers what is needed: MainText() returns the main text, and ChpAt() returns the property in force at a text CP. I therefore keep the parsed document as a fixture member and add a test that has no skip. Putting the comparison into SetUp would also work, but then a text mistake would fail in SetUp and keep the two reader tests from running, although their output would help to locate it. The header comment has to change as well, since the skipping now concerns only the readings by the two programs.

I don't want to fix the stored paragraph end or the CHPX bytes as literals, because this file does not state either of them. The test instead takes whatever stands between the first paragraph and paragraph 0, requires it to be non-empty, and compares the later gaps between paragraphs with it. If the builder kept only "\r" at the split but "\r\n" elsewhere, the present checks could pass without the readers. The new test stops at paragraph 1, where "\r\n" differs from "\r". Because the search goes forward from the end of the previous paragraph, a missing or misplaced paragraph also stops the test and reports its number.

For formatting I compare properties with their neighbours. In paragraph 7 the word "bold 7" has six characters, so next is first + 6. The characters at first and next - 1 must have equal properties, and those at first - 1 and next must differ from them. If bold ran one character too far, the page-count assertions would still hold, whereas the new EXPECT_NE at next fails. The same comparison covers "ital 7", and a further check requires bold and italic to differ from each other, so one property used for both does not pass.

These checks show that the formatting changes at the right characters, but they do not show that a property really means bold or italic. That remains the job of the LibreOffice test, so both reader tests stay as they are. I also do not compare what follows the last numbered paragraph, because the document adds a final LF of its own there. ChpAt is documented as taking a text CP, so an offset into MainText() should be the right argument. The soundness check and both page-count assertions stay in SetUp.

@@ -1,6 +1,7 @@
 // A long document built by mode 2 (several text pages and FKP pages of each
-// kind, a CR LF split by the 1024-byte read), read by antiword and by
-// LibreOffice. Skipped where these programs are not installed.
+// kind, a CR LF split by the 1024-byte read), read by the tests' own parser,
+// by antiword and by LibreOffice. The readings by the two programs are
+// skipped where these are not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,14 +88,43 @@
     std::vector<std::string> problems;
     wctest::Bytes doc = qztest::ReadFileBytes(dir_ / "long.doc");
     wctest::ExpectSoundDocument(doc);
-    wctest::ParsedDoc d = wctest::ParseDoc(doc, &problems);
+    parsed_ = wctest::ParseDoc(doc, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     // Large enough to need several pages of each kind.
-    ASSERT_GT(d.chpPageFcs.size(), 3u);
-    ASSERT_GT(d.papPageFcs.size(), 3u);
+    ASSERT_GT(parsed_.chpPageFcs.size(), 3u);
+    ASSERT_GT(parsed_.papPageFcs.size(), 3u);
   }
   TempDir dir_;
+  wctest::ParsedDoc parsed_;
 };
+
+TEST_F(WinciteBuildInterop, ParserReadsEveryParagraphAndItsFormatting) {
+  const std::string text = parsed_.MainText();
+  ASSERT_EQ(text.compare(0, kFirst.size(), kFirst), 0);
+  size_t at = kFirst.size();
+  std::string firstEnd;  // what the CR LF split by the read became
+  for (int i = 0; i < kParagraphs; ++i) {
+    std::string n = std::to_string(i), para = Paragraph(i);
+    size_t start = text.find(para, at);
+    ASSERT_NE(start, std::string::npos) << "paragraph " << i;
+    std::string end = text.substr(at, start - at);
+    if (i == 0) firstEnd = end;
+    ASSERT_FALSE(end.empty()) << "before paragraph " << i;
+    ASSERT_EQ(end, firstEnd) << "before paragraph " << i;
+    // The formatting covers the word and its number, and nothing beside them.
+    for (const std::string& word : {"bold " + n, "ital " + n}) {
+      int32_t first = static_cast<int32_t>(start + para.find(word));
+      int32_t next = first + static_cast<int32_t>(word.size());
+      wctest::Bytes props = parsed_.ChpAt(first);
+      EXPECT_EQ(parsed_.ChpAt(next - 1), props) << word;
+      EXPECT_NE(parsed_.ChpAt(first - 1), props) << word;
+      EXPECT_NE(parsed_.ChpAt(next), props) << word;
+    }
+    EXPECT_NE(parsed_.ChpAt(static_cast<int32_t>(start + para.find("bold"))),
+              parsed_.ChpAt(static_cast<int32_t>(start + para.find("ital")))) << "paragraph " << i;
+    at = start + para.size();
+  }
+}
 
 TEST_F(WinciteBuildInterop, AntiwordReadsEveryParagraph) {
   if (!Installed("antiword")) GTEST_SKIP() << "antiword is not installed";
